When the spectral window is only a few hertz wide or less, the message saying that no line falls inside it gives the window's limits too coarsely. For a window of a fraction of a hertz, both limits can read as the same frequency, so the user cannot tell where the window lies. The two limits should read as different frequencies for such narrow windows. Messages for ordinary widths should stay as they are.

The function emptyWindowMessage computes the lower edge of the first bin and the upper edge of the last bin in hertz, divides each by 1e6 and prints it with numberTextF. That call uses its default of six decimals, so the last printed digit stands for one hertz. This is ample for a window of many kilohertz. It is too coarse when the whole window is about a hertz wide, because both limits can then round to the same text. The calculation requires a width above 0 and wide enough that its bin edges stay apart, and in double precision that probably admits widths far below a hertz.

Take NP 500, middle 100 MHz and width 0.4 Hz. The limits are about 99999999.8008 Hz and 100000000.2008 Hz, and the present message prints 100.000000 MHz for both. It then advises moving the window onto the lines, with nothing to show which side of 100 MHz is covered. With the precision tied to the width, the same call prints 99.99999980 MHz and 100.00000020 MHz. For a width of 400000 Hz at the same centre, the limits are 99.800800 MHz and 100.200800 MHz both before and after.

The distance between the two limits is exactly one width, so the width alone can decide the number of decimals. I start at six and add decimals until one unit in the last place is at most a tenth of the width. I could instead add digits only until the two texts differ. However, a window of 0.6 Hz could then pass at six decimals while reading as 1 Hz wide, so the limits would be distinct but still misleading. Printing more decimals for every window would be simpler, but it would change the text for ordinary widths and add digits that nobody needs there. numberTextF already takes the number of decimals as an optional argument, so no other formatting is needed.

Two boundaries need care. The search has to end for an extremely small width, so I stop at 14 decimals. Near 100 MHz, a double expressed in megahertz carries no meaningful digits beyond that. A width that is zero, negative or not a number has no useful scale, so it keeps six decimals. The test is written as a negated comparison so that NaN takes the same path. A width of exactly 10 Hz also keeps six decimals, because one hertz is already a tenth of it.

A test should pin down the 0.4 Hz case with both printed limits, and the 400000 Hz case to show that the usual text is unchanged. A width of 10 Hz next to one of 5 Hz, which gets seven decimals, would fix the threshold. A width of 0 should return a message with six decimals. The bin positions themselves are not affected, since only the text of the message depends on the new precision.

@@ -59,6 +59,24 @@
     return at;
 }
 
+// Decimals for the limits of a window in MHz: six (the last one is 1 Hz), or
+// as many more as bring the last one down to a tenth of the width, so that the
+// limits of a narrow window read as different frequencies.  A width that is
+// not above 0 keeps the six.
+int windowDecimals(float width)
+{
+    constexpr int fewest = 6;
+    constexpr int most = 14; // a double near 100 MHz holds no more
+    if (!(width > 0.0f)) return fewest;
+    int decimals = fewest;
+    double lastPlace = 1.0; // Hz
+    while (decimals < most && 10.0 * lastPlace > static_cast<double>(width)) {
+        lastPlace /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 std::vector<double> binEdges(int NP, float middle, float width)
@@ -77,8 +95,10 @@
     // frequencies a line must fall between to show.
     const double lowest = binPosition(NP, middle, width, 1, 0.0);
     const double highest = binPosition(NP, middle, width, NP, 1.0);
-    return "No line of the spectrum falls between " + numberTextF(lowest / 1e6) + " MHz and " +
-           numberTextF(highest / 1e6) +
+    // Six decimals would print both limits of a window below 1 Hz alike.
+    const int decimals = windowDecimals(width);
+    return "No line of the spectrum falls between " + numberTextF(lowest / 1e6, decimals) + " MHz and " +
+           numberTextF(highest / 1e6, decimals) +
            " MHz, the lowest and the highest frequency of the spectral window, so the spectrum is flat.  Move the "
            "window onto the lines with the Center and Width fields and calculate again.";
 }
